Add a `--center` option to `expose` that puts the subframe in the middle of the sensor. Today users must work out `--x` and `--y` by hand from the subframe size and keep both on the binning grid, which is easy to get wrong. Combining it with `--x` or `--y` should be an error.

The position of a subframe comes only from `--x` and `--y`, which are plain integers checked against the sensor's edges. If only a size is given, the origin keeps its default of 0, so `--width 256 --height 256` reads the upper-left corner. To get the middle of the 768 x 512 sensor, the user has to calculate 256 and 128, and with 2 x 2 binning also has to make both numbers multiples of 2, as the help texts demand.

I compute the origin in a callback on the subcommand, because CLI11 runs it after all the options are parsed. The position of `--center` relative to `--width`, `--height` or `--bin` on the command line then does not matter. The callback writes into `o.x` and `o.y`, the same fields that the two explicit options fill, so the later checks should need no knowledge of the new option, and the options struct keeps its shape. An explicit origin contradicts centring, so I declare `--x` and `--y` as excluded. That makes the combination a parse error instead of letting one option silently win.

A missing width or height has to count as the full sensor size. That gives an origin of 0 on that axis, which agrees with the default of reaching to the edge. The size ranges keep the difference from going negative, and the binning is already limited to 1 or 2, so dividing by it is safe. Rounding goes down to the grid: `--bin 2 --width 102 --height 102 --center` has raw origins of 333 and 205, which become 332 and 204. The subframe can therefore sit a pixel or so off the exact middle, which is the price of a valid origin.

Tests should pin down 256 and 128 for the 256 x 256 case, 332 and 204 for the binned case, and 0 and 0 when no size is given. They should also cover `--center` placed before the size options, and a usage error when it is combined with `--x` or with `--y`. Without `--center` the callback returns at once, so explicit and default origins stay as they are.

@@ -68,12 +68,15 @@
         ->check(CLI::Range(kUnbinned, kMaxBinning));
     // Each range here bounds one value alone: --x 100 together with the largest --width still
     // passes these checks.
-    cmd->add_option("--x", o.x, "Subframe left edge, unbinned pixels from 0 (a multiple of the binning)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, kSensorWidth - 1));
-    cmd->add_option("--y", o.y, "Subframe top edge, unbinned pixels from 0 (a multiple of the binning)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, kSensorHeight - 1));
+    auto* left = cmd->add_option("--x", o.x, "Subframe left edge, unbinned pixels from 0 (a multiple of the binning)")
+                     ->capture_default_str()
+                     ->check(CLI::Range(0, kSensorWidth - 1));
+    auto* top = cmd->add_option("--y", o.y, "Subframe top edge, unbinned pixels from 0 (a multiple of the binning)")
+                    ->capture_default_str()
+                    ->check(CLI::Range(0, kSensorHeight - 1));
+    auto* center = cmd->add_flag("--center", "Put the subframe in the middle of the sensor, on the binned grid");
+    center->excludes(left);
+    center->excludes(top);
     cmd->add_option("--width", o.width, "Subframe width in unbinned pixels (default: to the right edge)")
         ->check(CLI::Range(1, kSensorWidth));
     cmd->add_option("--height", o.height, "Subframe height in unbinned pixels (default: to the bottom edge)")
@@ -116,6 +119,13 @@
     cmd->add_flag("--json", o.json,
                   "One JSON object per line on stdout for each event (started, progress, saved, warning, error); "
                   "on stderr when the FITS goes to stdout (-o -)");
+    // Runs after all options are parsed, so the size and the binning count wherever they stand. The
+    // origin is rounded down to a multiple of the binning, as --x and --y have to be.
+    cmd->callback([&o, center] {
+        if (center->count() == 0) return;
+        o.x = (kSensorWidth - o.width.value_or(kSensorWidth)) / 2 / o.binning * o.binning;
+        o.y = (kSensorHeight - o.height.value_or(kSensorHeight)) / 2 / o.binning * o.binning;
+    });
     cmd->footer(std::string("Output names take one %d or %0Nd counter (%04d: 0001, 0002, ...), numbered from 1.\n") +
                 kExitCodeHelp);
     return cmd;
